RsaEncryptBlocks accepts messages up to VEKCoder::kMaxPayload bytes, but its output is longer than its input, and RsaDecryptBlocks applies the same kMaxPayload limit to that longer output. The largest messages therefore encrypt without complaint and are then refused by decryption as kVEKBadInput. With a 32-byte block this starts at 14680061 bytes.

RsaDecryptBlocks should accept the encrypted form of every message length that RsaEncryptBlocks accepts, at each permitted block size. Decryption must still refuse longer input and must never return more than kMaxPayload bytes. What encryption accepts and the results of RsaOutputSize stay as they are.

RsaEncryptBlocks and RsaDecryptBlocks start with the same guard, which requires a length between 1 and VEKCoder::kMaxPayload. In the first function that length counts message bytes, while in the second it counts encrypted bytes. These are different quantities, because encryption always makes the data longer. Using one bound for both is the cause of the problem.

The growth follows from the arithmetic in RsaOutputSize. One word is added for the stated length, the input is rounded up to whole words, and the words are spread over chunks that are one word shorter than the block. Each chunk then takes a full block. With a 32-byte block, 28 bytes of message become 32 bytes of output, so the output is roughly one seventh larger than the input.

The exact boundary for that block size can be computed. A message of 14680060 bytes is 3670015 words, or 3670016 with the length word. That fills 524288 chunks of 7 words exactly, and the output is 16777216 bytes. This equals kMaxPayload, so the present guard in RsaDecryptBlocks still lets it through.

One more byte breaks the round trip. A message of 14680061 bytes needs 3670017 words, which take 524289 blocks, or 16777248 bytes. RsaEncryptBlocks accepts that message, because its own length is well below kMaxPayload. RsaDecryptBlocks then compares 16777248 with kMaxPayload and returns kVEKBadInput before it looks at a single block. Every message length from there up to 16777216 bytes has the same fate.

I could make the two functions agree by lowering what RsaEncryptBlocks accepts. That would refuse messages that encrypt correctly today, and RsaOutputSize would have to return 0 for lengths that now have a valid size. A caller may also hold the private key elsewhere and never use this decryption. Taking away working input is the worse choice, so the correction belongs on the decrypting side.

Raising kMaxPayload does not help either. Both guards use the constant, so both limits would move up together and the gap between them would remain. The constant also bounds the envelopes and the files handled by VEKCoder, which have nothing to do with this problem. Dropping the upper bound from decryption would close the gap, but it would leave the function with no stated limit at all.

The right limit for encrypted input is therefore the encrypted size of the longest message. The formula for it already exists inside RsaOutputSize, so I move it into a helper, encryptedSize, which takes a block size and a length. RsaOutputSize keeps its own checks and its 0 for invalid input, and then returns the helper's result. For 40 bytes and a 32-byte block that is still 64, as before.

Two small predicates name the two kinds of length. isMessageLength holds the range from 1 to kMaxPayload, and isEncryptedLength combines the new upper limit with the existing demand for whole blocks. The chunk width moves into chunkSize, which both block functions and encryptedSize now use. The decryption limit depends on how messages are split, so I want a single definition of that split.

With a 32-byte block, the longest message has 4194305 words including the length word. These need 599187 blocks, so the limit becomes 19173984 bytes. The 16777248 bytes from the failing example are now accepted. They decrypt to 14680092 bytes, which is enough for the length word and the 14680061 message bytes. Input of 19174016 bytes, one block above the limit, is still refused with kVEKBadInput.

The order of the checks matters in RsaDecryptBlocks. The limit now depends on the block size in the context, and encryptedSize divides by a number derived from it. For that reason usableKey has to run before the length is judged, since it is probably the check that rejects an unacceptable block size. Both failures return the same status, so a caller cannot notice the new order.

The larger limit makes a further check necessary near the end of decryption. The 599187 blocks decrypt to 16777236 bytes, and after the length word 16777232 remain, which is 16 more than kMaxPayload. The present test compares the stated length only with zero and with the decrypted size, so a stated length of 16777220 would get through. Requiring isMessageLength as well keeps the result within the range that encryption accepts.

Input that decrypts today is unaffected. The encrypted size of the longest message exceeds kMaxPayload even for 512-byte blocks, where it is 16909824 bytes, so no length that is accepted now becomes too long. Two static_assert lines record this for the smallest and the largest block. For input within the old limit, the message bytes are always fewer than kMaxPayload, so the additional check on the stated length cannot reject anything there.

The callers I know of hardly come near these sizes. The session code encrypts a VEKKey, which holds at most 64 characters, and the fuzz target passes its own data to decryption. The sizes still fit a 32-bit qsizetype, because the largest limit is about 19 million. The largest decryption does use somewhat more memory than before, but that growth is bounded by the same formula.

A test should encrypt 14680060 and 14680061 bytes with a 32-byte block and get the same bytes back from both. It should also cover 16777216 bytes, and check that one whole block beyond the limit returns kVEKBadInput. Private-key work on more than half a million blocks may be slow, so a public exponent of one, which leaves each chunk unchanged, could stand in. I still have to check that usableKey accepts such a key.

@@ -5,9 +5,10 @@
  * rotated left by one bit before use. LoadPublicKeyContainer checks the digest, applies that
  * rotation and reads the modulus and exponent as counted word lists through readNumber.
  * RsaEncryptBlocks and RsaDecryptBlocks need a context made by RsaNewContext and filled by the
- * loader, and they refuse keys that usableKey rejects. VEKCoder's methods chain these steps to
- * encrypt a VEKKey's characters under a public key, optionally read from a file and passed through
- * VEKHex.
+ * loader, and they refuse keys that usableKey rejects. A message has 1 to VEKCoder::kMaxPayload
+ * bytes. Its encrypted form is longer, so RsaDecryptBlocks accepts input up to the encrypted size
+ * of the longest message. VEKCoder's methods chain these steps to encrypt a VEKKey's characters
+ * under a public key, optionally read from a file and passed through VEKHex.
  */
 #include "comm/crypto/VEKCoder.h"
 #include "comm/recordset/VEKHex.h"
@@ -48,6 +49,44 @@
     // Block sizes must lie within the configured bounds and be whole words, so chunks and blocks
     // split evenly into 4-byte words.
     return b >= kRsaMinBlockSize && b <= kRsaMaxBlockSize && b % kWord == 0;
+}
+
+// Message lengths that RsaEncryptBlocks takes and RsaDecryptBlocks gives back.
+bool isMessageLength(qsizetype length)
+{
+    return length >= 1 && length <= VEKCoder::kMaxPayload;
+}
+
+// The message bytes that one block carries: one word less than the block itself.
+constexpr qsizetype chunkSize(quint32 blockSize)
+{
+    return qsizetype(blockSize) - kWord;
+}
+
+// The bytes that a message of `length` bytes takes once encrypted. Callers check the block size
+// and the length first.
+constexpr qsizetype encryptedSize(quint32 blockSize, qsizetype length)
+{
+    // One word holds the stated length and the input is rounded up to words. These words are
+    // spread over chunks of blockSize - 4 bytes, and each chunk gives one full block. For block 32
+    // and 40 bytes, 11 words over 7-word chunks need 2 blocks, or 64 bytes.
+    const qsizetype messageWords = 1 + (length + kWord - 1) / kWord;
+    const qsizetype chunkWords = chunkSize(blockSize) / kWord;
+    return (messageWords + chunkWords - 1) / chunkWords * qsizetype(blockSize);
+}
+
+// kMaxPayload bounds messages, not their encrypted form: the longest message outgrows it with the
+// smallest block and with the largest one.
+static_assert(encryptedSize(kRsaMinBlockSize, VEKCoder::kMaxPayload) > VEKCoder::kMaxPayload);
+static_assert(encryptedSize(kRsaMaxBlockSize, VEKCoder::kMaxPayload) > VEKCoder::kMaxPayload);
+
+// Lengths that RsaDecryptBlocks takes: whole blocks, up to the encrypted size of the longest
+// message. For block 32 the limit is 599187 blocks, or 19173984 bytes. The block size must have
+// been checked before.
+bool isEncryptedLength(quint32 blockSize, qsizetype length)
+{
+    return length >= 1 && length <= encryptedSize(blockSize, VEKCoder::kMaxPayload)
+        && length % qsizetype(blockSize) == 0;
 }
 
 // The key must match the block size: a modulus of exactly B bytes keeps every
@@ -215,24 +254,19 @@
 qsizetype RsaOutputSize(const VEKRsaContext* context, qsizetype length)
 {
     // Returns 0 for invalid input, so 0 never means an empty result.
-    if (!context || length < 1 || length > VEKCoder::kMaxPayload || !saneBlockSize(context->blockSize))
+    if (!context || !isMessageLength(length) || !saneBlockSize(context->blockSize))
         return 0;
-    // One word holds the stated length and the input is rounded up to words. These words are
-    // spread over chunks of blockSize - 4 bytes, and each chunk gives one full block. For block 32
-    // and 40 bytes, 11 words over 7-word chunks need 2 blocks, or 64 bytes.
-    const qsizetype messageWords = 1 + (length + kWord - 1) / kWord;
-    const qsizetype chunkWords = qsizetype(context->blockSize) / kWord - 1;
-    return (messageWords + chunkWords - 1) / chunkWords * qsizetype(context->blockSize);
+    return encryptedSize(context->blockSize, length);
 }
 
 int RsaEncryptBlocks(const VEKRsaContext* context, const void* input, qsizetype length, QByteArray* output,
     VEKRsaKeyChoice key)
 {
-    if (!context || !input || !output || length < 1 || length > VEKCoder::kMaxPayload
-        || !usableKey(*context, key))
+    // Every length accepted here has an encrypted form that RsaDecryptBlocks accepts.
+    if (!context || !input || !output || !isMessageLength(length) || !usableKey(*context, key))
         return kVEKBadInput;
     const qsizetype block = context->blockSize;
-    const qsizetype chunkBytes = block - kWord;
+    const qsizetype chunkBytes = chunkSize(context->blockSize);
 
     QByteArray message;
     // The message is a little-endian length word, the input, then zero bytes up to a word
@@ -273,14 +307,15 @@
 int RsaDecryptBlocks(const VEKRsaContext* context, const void* input, qsizetype length, QByteArray* output,
     VEKRsaKeyChoice key)
 {
-    if (!context || !input || !output || length < 1 || length > VEKCoder::kMaxPayload
-        || !usableKey(*context, key))
+    // The length limit depends on the block size, so the key and its block size are checked first.
+    if (!context || !input || !output || !usableKey(*context, key))
+        return kVEKBadInput;
+    // Input must be whole blocks, as RsaEncryptBlocks writes them, and no more of them than the
+    // longest message needs. That can be more than kMaxPayload bytes.
+    if (!isEncryptedLength(context->blockSize, length))
         return kVEKBadInput;
     const qsizetype block = context->blockSize;
-    // Input must be whole blocks, as RsaEncryptBlocks writes them.
-    if (length % block != 0)
-        return kVEKBadInput;
-    const qsizetype chunkBytes = block - kWord;
+    const qsizetype chunkBytes = chunkSize(context->blockSize);
     const auto* in = static_cast<const char*>(input);
 
     QByteArray message;
@@ -304,8 +339,10 @@
     // The first word of the joined chunks is the length stated at encryption. A 32-byte block
     // gives 28 bytes, so a stated length of 13 returns bytes 4 to 16.
     const quint32 stated = readWord(reinterpret_cast<const unsigned char*>(message.constData()));
-    // A stated length of zero, or one longer than the decrypted bytes, is refused.
-    if (stated < 1 || qsizetype(stated) > message.size() - kWord) {
+    // A stated length of zero, one above kMaxPayload, or one longer than the decrypted bytes is
+    // refused. The last chunk of the longest input has room to spare, so the decrypted size alone
+    // does not keep the result within kMaxPayload.
+    if (!isMessageLength(qsizetype(stated)) || qsizetype(stated) > message.size() - kWord) {
         platform::secureWipe(message);
         return kVEKBadInput;
     }
